The MapSet tests look only at the cells a call is meant to affect, plus at most a few near them. If clearCell, a hole refill or clearHoles also altered a tile or some pixels elsewhere on the board, most of these tests would still pass, and the idle refill test looks at no cell. We want clearing, refilling and dropping holes checked against the whole 32 by 32 board, in tiles and in levelLayer pixels, with failures naming the changed cells. Please also cover clearing at the grid's corners and reloading a dug level.

The weakness is in what the tests look at after a call. ClearCellEmptiesAndRedrawsTheCell digs cell (4, 1), then checks that cell, two of its corner pixels and the centres of its neighbours (3, 1) and (5, 1). The rest of the board goes unread there. RefillTickWithoutHoles runs 300 ticks and checks the countdown and the number of samples started, but it reads neither a tile nor a pixel, although its name says that nothing changes.

The cause is that a check costs one line per cell, so each test names the few cells that its author had in mind. The helper cellPixel adds to this, because it reads a single pixel at 16 * x + 8 and 16 * y + 8. A stray write along a cell's edge stays unseen even when the cell itself is checked.

Suppose clearCell(4, 1) blacked a square one pixel too large, from (64, 16) to (80, 32). Today the test passes: pixels (64, 16) and (79, 31) are black, and the neighbour (5, 1) is sampled at (88, 24), which is still brick. With a comparison of every pixel, column 80 belongs to cell (5, 1), so the list of changed cells reads (4, 1), (5, 1) instead of (4, 1) alone, and the test fails with the culprit named.

A second example is a clearCell that also emptied (6, 1). The present lines look no further right than (5, 1), so they accept it. Under the new check the list becomes (4, 1), (6, 1), which differs from the expected single cell. The same holds for any non-empty cell, however far it lies from the dug one.

I want one small helper that remembers the board and later reports which cells differ. BoardSnapshot reads each cell as its tileAt value followed by its 256 levelLayer pixels, and changedCells reads the board again and returns the coordinates that no longer match. Tiles and pixels belong in one comparison because a change in only one of them is a fault as well: the grid and the drawn layer would then disagree.

The alternative is to write loops in each test, as ClearCellAndQueueHoleOutsideTheGridChangeNothing already does for row 1. That repeats the same nested loops in every test, and each copy needs its own exceptions for the cells that are meant to change. A returned list turns the exceptions into the expected value, and GoogleTest prints both lists when they differ. I keep the existing row loop, since it also states that the cells are brick, which a comparison with an earlier state does not say.

The list is in reading order, rows outer and columns inner, so an expected value does not depend on the order of the calls. Pairs of int are enough for the coordinates, because GoogleTest can print them without extra code. That needs the utility header. The snapshot keeps a reference to the MapSet, which is safe as long as it stays a local variable in a test that does not build another MapSet after taking it.

Drawing picks one of four brick variants through rand(), so a refilled cell may come back in another colour than it had before it was dug. A snapshot taken before digging would therefore report such a cell in some runs and not in others. For the refill case I take the snapshot once the holes are dug. A closed hole then always differs, because its tile goes from Empty to Brick, and nothing depends on the variant.

That refill case digs (9, 1) first and (4, 1) second. After 99 ticks the list must be empty, and after the 100th it must hold (9, 1) alone. It must be the same after 99 further ticks, and the 200th tick adds (4, 1). Digging from right to left separates the order of closing from the order of position, so a refill that took the leftmost hole first would fail.

The clearHoles test takes its snapshot just before the call, with the countdown at 60 and both cells dug. The comparison after the 300 further ticks then covers the call itself as well as the ticks. The two existing tile checks on (4, 1) and (5, 1) stay, as they say that the cells are Empty and not merely unchanged.

There is a limit to what any such comparison can show: black painted over an already black cell leaves no difference. On the brick floor, row 2 is empty, so a spill downwards from row 1 goes unnoticed. For that reason the corner case uses a board that is brick everywhere except for a player start at (1, 1). I keep a start in the map because the loader probably expects one.

On the full board I first clear two positions outside the grid. Cells are stored at index x * 32 + y, so an unguarded (0, 32) gives index 32, which is cell (1, 0), and (31, -1) gives index 991, which is cell (30, 31). Both are brick here, so a missing bounds check would show up in the list. On the brick floor, cell (1, 0) is empty already, and the same mistake would leave no trace. After that I clear the four corners and expect exactly those four.

Reloading needs its own care, since loadLevel draws every cell again with fresh variants. I seed rand with 77 before both loads, so the same choices are replayed, and the board must come back pixel for pixel. Between the loads the test clears the gold at (2, 0) and the bricks at (0, 1) and (1, 1), and it asserts that those three cells are listed. Without that assertion, an empty list after the reload could also mean that nothing had been disturbed.

The cost is modest. A snapshot holds 1024 cells of 257 values each, about one megabyte, and reading 262144 pixels is cheap enough for a handful of comparisons per test. I compare only at chosen ticks and not on every one of them, which keeps the 200-tick case light. No existing check is removed or loosened, and the only thing the new checks need from MapSet is its public interface.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using test_maps::MapCells;
@@ -64,6 +65,53 @@
 uint32_t cellPixel(int x, int y) {
     return test_media::pixel(levelLayer, 16 * x + 8, 16 * y + 8);
 }
+
+// Cells as (x, y) pairs, in reading order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Remembers the tile and all levelLayer pixels of every cell, so that a test can ask later which
+// cells have changed, wherever on the board they lie.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const MapSet& played) : board(played) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                cells.push_back(readCell(x, y));
+            }
+        }
+    }
+
+    // The cells whose tile or any pixel differs from the remembered one.
+    CellList changedCells() const {
+        CellList changed;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The snapshot is filled row by row, unlike the column-major grid.
+                if (readCell(x, y) != cells[y * 32 + x]) {
+                    changed.emplace_back(x, y);
+                }
+            }
+        }
+        return changed;
+    }
+
+private:
+    // The tile followed by the 256 pixels of the cell.
+    std::vector<uint32_t> readCell(int x, int y) const {
+        std::vector<uint32_t> content;
+        content.reserve(1 + 16 * 16);
+        content.push_back(static_cast<uint32_t>(board.tileAt(x, y)));
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                content.push_back(test_media::pixel(levelLayer, 16 * x + px, 16 * y + py));
+            }
+        }
+        return content;
+    }
+
+    const MapSet& board;
+    std::vector<std::vector<uint32_t>> cells;
+};
 
 // A level set read from a scratch "maps.bin" holding the given maps.
 class MapSetTest : public ::testing::Test {
@@ -126,6 +174,7 @@
 TEST_F(MapSetTest, ClearCellEmptiesAndRedrawsTheCell) {
     play(brickFloor);
     ASSERT_TRUE(isBrickTile(cellPixel(4, 1)));
+    BoardSnapshot before(*mapSet);
     mapSet->clearCell(4, 1);
     EXPECT_EQ(mapSet->tileAt(4, 1), Empty);
     EXPECT_EQ(cellPixel(4, 1), 0u);
@@ -135,10 +184,30 @@
     EXPECT_EQ(test_media::pixel(levelLayer, 4 * 16 + 15, 31), 0u);
     EXPECT_TRUE(isBrickTile(cellPixel(3, 1)));
     EXPECT_TRUE(isBrickTile(cellPixel(5, 1)));
+    EXPECT_EQ(before.changedCells(), (CellList{{4, 1}}));
+}
+
+TEST_F(MapSetTest, ClearCellAtTheGridEdgeChangesOnlyTheCellGiven) {
+    // With brick all around, a write that spills into any other cell leaves a visible difference.
+    std::vector<std::string> rows(32, std::string(32, '#'));
+    rows[1][1] = 'P';
+    play(rows);
+    BoardSnapshot before(*mapSet);
+    // Without a bounds check, x * 32 + y would take (0, 32) to cell (1, 0) and (31, -1) to cell
+    // (30, 31).
+    mapSet->clearCell(0, 32);
+    mapSet->clearCell(31, -1);
+    EXPECT_EQ(before.changedCells(), CellList{});
+    mapSet->clearCell(31, 31);
+    mapSet->clearCell(0, 31);
+    mapSet->clearCell(31, 0);
+    mapSet->clearCell(0, 0);
+    EXPECT_EQ(before.changedCells(), (CellList{{0, 0}, {31, 0}, {0, 31}, {31, 31}}));
 }
 
 TEST_F(MapSetTest, ClearCellAndQueueHoleOutsideTheGridChangeNothing) {
     play(brickFloor);
+    BoardSnapshot before(*mapSet);
     // Neither call may write past the grid or queue a hole that refillTick would later fill.
     const struct { int x, y; } outside[] = {{-1, 1}, {32, 1}, {0, -1}, {0, 32}};
     for (const auto& cell : outside) {
@@ -146,6 +215,7 @@
         mapSet->queueHole(cell.x, cell.y);
     }
     EXPECT_TRUE(mapSet->holes.empty());
+    EXPECT_EQ(before.changedCells(), CellList{});
     for (int x = 0; x < 32; ++x) {
         EXPECT_EQ(mapSet->tileAt(x, 1), Brick);
         EXPECT_TRUE(isBrickTile(cellPixel(x, 1)));
@@ -224,6 +294,7 @@
 TEST_F(MapSetTest, RefillTickWithoutHolesChangesNothing) {
     play(brickFloor);
     SampleStarts samples;
+    BoardSnapshot before(*mapSet);
     // Three hundred ticks span three full countdowns, yet without a queued hole neither a refill,
     // a sound nor a countdown change may happen.
     for (int update = 0; update < 300; ++update) {
@@ -231,6 +302,33 @@
     }
     EXPECT_EQ(mapSet->refillCountdown, 100);
     EXPECT_EQ(samples.count(), 0);
+    EXPECT_EQ(before.changedCells(), CellList{});
+}
+
+TEST_F(MapSetTest, RefillTickChangesOnlyTheCellItCloses) {
+    play(brickFloor);
+    // Digging from right to left keeps the order of closing apart from the order of position.
+    for (int x : {9, 4}) {
+        mapSet->clearCell(x, 1);
+        mapSet->queueHole(x, 1);
+    }
+    // The snapshot holds the dug cells, so a closed hole always differs from it, whichever brick
+    // variant the refill draws.
+    BoardSnapshot dug(*mapSet);
+    const struct { int ticks; CellList changed; } stages[] = {
+        {99, {}},
+        {1, {{9, 1}}},
+        {99, {{9, 1}}},
+        {1, {{4, 1}, {9, 1}}},
+    };
+    int update = 0;
+    for (const auto& stage : stages) {
+        for (int tick = 0; tick < stage.ticks; ++tick) {
+            mapSet->refillTick();
+            ++update;
+        }
+        EXPECT_EQ(dug.changedCells(), stage.changed) << "update " << update;
+    }
 }
 
 // Holes dug in updates 1 and 31 close at the ends of updates 100 and 200, oldest first.
@@ -279,6 +377,7 @@
     }
     // Forty ticks with holes queued take the countdown from 100 to 60.
     ASSERT_EQ(mapSet->refillCountdown, 60);
+    BoardSnapshot dug(*mapSet);
     // clearHoles drops the queue without refilling, so the dug cells stay empty through 300 more
     // ticks.
     mapSet->clearHoles();
@@ -291,6 +390,7 @@
     }
     EXPECT_EQ(mapSet->tileAt(4, 1), Empty);
     EXPECT_EQ(mapSet->tileAt(5, 1), Empty);
+    EXPECT_EQ(dug.changedCells(), CellList{});
 }
 
 // A map whose cell (0, 0) is PlayerStart and whose cell (1, 0) tells it apart.
@@ -415,6 +515,23 @@
     }
 }
 
+TEST_F(MapSetTest, LoadLevelBringsBackTheWholeBoard) {
+    play({"P.$", "###"});
+    // The same seed before both loads replays the variants, so the boards must match pixel for
+    // pixel.
+    std::srand(77);
+    mapSet->loadLevel(0, 0);
+    BoardSnapshot fresh(*mapSet);
+    mapSet->clearCell(2, 0);
+    mapSet->clearCell(0, 1);
+    mapSet->queueHole(0, 1);
+    mapSet->clearCell(1, 1);
+    ASSERT_EQ(fresh.changedCells(), (CellList{{2, 0}, {0, 1}, {1, 1}}));
+    std::srand(77);
+    mapSet->loadLevel(0, 0);
+    EXPECT_EQ(fresh.changedCells(), CellList{});
+}
+
 // Every cell is drawn, rows outer and columns inner, one rand() variant per non-empty tile.
 TEST_F(MapSetTest, LoadLevelDrawsEveryCellInReadingOrder) {
     MapCells cells{};
